TheDatabaseRefusesTextsOverTheirLimits judges most of its claims by return values alone. It says that key "_3" is still free after the refusals, but it would also pass if the classification landed under another key. It never checks that refused texts leave the stored items untouched, or that permitted texts come back intact. The test should confirm these from what is stored, so that a half-applied refusal or an altered text fails it.

The comment above the second AddClassification call says that "_3" is still free, but the EXPECT_TRUE below it does not prove that. AddClassification takes newKey by reference, and by its contract it uses the next free key and writes it back when the requested one is taken. If the refused 3000-character name had left a node at "_3", the call with 100 characters would probably store under "_4" and still answer true. Today's line passes in that case. Comparing key with "_3" afterwards fails there, and so does asking SearchNode for "_3" before the call.

The other refusals have a similar gap. NewGeneric with a tab only has to answer false, so a row written despite that answer would go unnoticed. In the loop, a DbError that is a constraint violation is enough, whatever has happened to the data. Take the vertical tab case, "a\u000bb" in an item text: the present code looks only at the kind of exception. I want the stored items to be equal before and after that statement as well.

For the items I use test_support::storedItems, which reads the stock items in itemid order with their names and texts, rather than writing a separate SELECT for each column. One snapshot taken before the loop serves all the cases, and comparing inside the loop lets d.what name the case that changed something. A single comparison after the loop would be shorter but would lose that name. I assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing. For the generic name, GenericExists answers the question directly, and SearchNode with NameOfNode shows that the 100-character name is kept whole under the key.

The last statement has the opposite gap: it claims that line breaks, tabs and the no-break space are stored, yet it only requires execute not to throw. A dosage of "1 g\r\n\tdaily" that came back as "1 g\n\tdaily" would pass now. With the two texts held in variables, I can compare them with what storedItems returns, where the name is at index 1 and the dosage at index 4. The UPDATE has no WHERE clause, so the comparison applies to every item, and the itemid in the failure message tells which one differs.

The existing expectations stay, including the acceptance of any constraint violation as a refusal. Requiring CheckViolation would be stricter, but it depends on how each engine's error is mapped, which would have to be checked first, and it is a separate question from what is stored. The extra reads run on conn between statements. That should be safe after a refusal, since DbError describes a refusal as leaving the data as it was and the connection usable.

@@ -51,9 +51,17 @@
     EXPECT_FALSE(f.Classifications.AddClassification(f.NodeFormulary.RootIdentity(), key,
                                                      QString(3000, u'x'), 0, {}));
     EXPECT_FALSE(f.Generics.NewGeneric(QStringLiteral("tab\there"), nullptr));
+    // Neither refusal left anything stored.
+    EXPECT_FALSE(f.NodeFormulary.SearchNode(QStringLiteral("_3")));
+    EXPECT_FALSE(f.Generics.GenericExists(QStringLiteral("tab\there")));
     // The same key "_3" is still free after the refusals, and 100 characters is within the limit.
-    EXPECT_TRUE(f.Classifications.AddClassification(f.NodeFormulary.RootIdentity(), key,
-                                                    QString(100, u'x'), 0, {}));
+    // A taken key would be replaced by the next free one, so the key is checked too.
+    const QString longest(100, u'x');
+    EXPECT_TRUE(f.Classifications.AddClassification(f.NodeFormulary.RootIdentity(), key, longest, 0,
+                                                    {}));
+    EXPECT_EQ(key, QStringLiteral("_3"));
+    ASSERT_TRUE(f.NodeFormulary.SearchNode(key));
+    EXPECT_EQ(f.NodeFormulary.NameOfNode(), longest);
     const struct {
         const char* what;
         const char* sql;
@@ -83,7 +91,10 @@
          "UPDATE inventory.tbinvmaster SET Dosage = ?",
          {QStringLiteral("a\u000bb")}},
     };
-    // A stored value is a failure, and only a constraint violation counts as the refusal.
+    // A stored value is a failure, and only a constraint violation counts as the refusal, which
+    // leaves every stock item as it was.
+    const auto before = test_support::storedItems(*conn);
+    ASSERT_FALSE(before.empty());
     for (const auto& d : direct) {
         try {
             conn->execute(QLatin1String(d.sql), d.values);
@@ -91,11 +102,19 @@
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.isConstraintViolation()) << d.what << ": " << e.what();
         }
+        EXPECT_EQ(test_support::storedItems(*conn), before) << d.what;
     }
     // Line breaks and tabs where they belong, and the first character past
-    // the controls, are stored.
+    // the controls, are stored and read back unchanged.
+    const QString dosage = QStringLiteral("1 g\r\n\tdaily");
+    const QString name = QStringLiteral("no\u00a0break");
     conn->execute(QStringLiteral("UPDATE inventory.tbinvmaster SET Dosage = ?, itemname = ?"),
-                  {QStringLiteral("1 g\r\n\tdaily"), QStringLiteral("no\u00a0break")});
+                  {dosage, name});
+    // An item's fields: itemid, name, description, indication, dosage, ...
+    for (const QStringList& item : test_support::storedItems(*conn)) {
+        EXPECT_EQ(item.at(1), name) << item.at(0).toStdString();
+        EXPECT_EQ(item.at(4), dosage) << item.at(0).toStdString();
+    }
 }
 
 FORMULARY_ENGINE_TESTS(InputLimitsStored);
